The line end tests state a rule for whole files, but the table of LF, CR LF, mixed, lone CR and binary files expects just one edit, made at the start of the third line. Please cover more of a session for those same five files: edits at the start of the first, second and third line, typing that goes on after a save and is saved again, and a file opened through the file dialog while a file with the other line end is loaded. Otherwise a line end that is lost on saving or left over from the previous document could go unnoticed.

The comment at the top of these tests makes a general promise: files are written byte for byte except where edited, and a typed line break takes the file's own line end. The table in EditedFilesKeepTheirLineEndsAndTypedOnesFollowTheFile checks that promise at one spot. Its expected column is described as the result of Down, Down, "X" and Enter at the start of the third line, so each of the five files is pinned for one edit only.

Two things can go wrong without that table noticing. The first is state around a save: the editor has to know the file's line end after it has written the file as well as before. The second is state between documents: a file opened later in the same run must bring its own line end and not inherit the one in use. Both are plausible mistakes for a program whose document state lives in program-wide variables, as this editor's state header declares it.

The five files are already well chosen, so I want to reuse them and not invent weaker ones. At present they sit in an anonymous struct array local to one test. I move them into a named FileCase record returned by file_cases(), which any test in this file can loop over. The existing test then iterates over file_cases() with the same bytes and the same literal expectations, so it loses nothing.

The record needs one more member. The present expected strings contain the typed line end, but only embedded in a whole result, so another test cannot compose an expectation from them. I add line_end, which holds what Enter writes into that file: "\n" for "lf" and "lone cr", and "\r\n" for "crlf", "mixed" and "binary". These values are not new claims, because each can be read off the existing expected string, directly behind the "X".

I considered computing every expectation and dropping the literal column. That would be shorter, but the literals are the most readable statement of the rule, and they do not depend on any arithmetic in the test. A wrong line_end or a wrong insertion point would show up as a disagreement with them. So the literals stay for the third line, and the composed expectations only serve the new scenarios.

The first new test runs each file three times, with the edit at the start of line one, two and three. It types "X" and Enter, saves, types "Y" and Enter, and saves again. The cursor should stand behind the first typed line break after the save. The test for the large Unix file supports this, since it expects line 2, column 1 in the status row after the same kind of save. The expected file is therefore the original with one contiguous insertion of "X", the line end, "Y" and the line end.

Take the "mixed" file, "eins\r\nzwei\ndrei\r\nvier\n". The present table expects "eins\r\nzwei\nX\r\ndrei\r\nvier\n" and says nothing about any other position. With one Down, the new test expects "eins\r\nX\r\nY\r\nzwei\ndrei\r\nvier\n". The lone LF behind "zwei" has to survive both saves, and both typed breaks have to be CR LF. If the second save normalised the file, or the second Enter wrote a bare LF, this comparison would fail.

I stop at the third line on purpose. The binary file has few line feeds for its size, so most of its later lines are much longer than the screen is wide. Whether Down moves by file line or by displayed row there depends on the edit control's wrapping, which is not what these tests are about. The third line is already reached in the binary file by the existing case, and the first two lie before it. I also press Home before typing, so that the column does not matter.

The second new test starts the editor with one file and opens another through app_test::open_file. For each of the five files, the file loaded first is chosen to have the opposite line end: "a\r\nb\r\n" when line_end is "\n", and "a\nb\n" otherwise. A fixed first file would make the test blind for about half of the cases, because a leftover line end would then happen to be right. For "lf", Enter at the start must give "\neins\nzwei\ndrei\nvier\n", while a leftover CR LF would give "\r\neins\nzwei\ndrei\nvier\n".

In that scenario the first file is left unedited. Opening the second one should then raise no question about saving, and the cursor has not moved before the second file loads. The test also checks that the first file still has its bytes, which catches a save that goes to the wrong name. The expectation for the second file is simply line_end followed by its original bytes.

Since the new test loops over positions as well as files, its trace names both the file and the line, so a failure can be located without counting iterations. The records are returned in a std::vector and the trace uses std::to_string, so I include <string> and <vector> directly. The opening comment should also say that the rule holds across saves and for files opened later in a run, because the tests now rely on that reading. No editor code has to change for any of this.

@@ -1,7 +1,11 @@
 // Files come back with the line ends they had: CR LF, lone LF, lone CR, mixed and binary files
 // are written byte for byte except where edited, and typed line breaks take the file's own
-// line end (LF in a file with only LF line ends, else CR LF; CR LF in a new document).
+// line end (LF in a file with only LF line ends, else CR LF; CR LF in a new document). This holds
+// from one save to the next, and a file opened later in the run brings its own line end.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/editor_state.h"
 #include "tests/app/app_fixture.h"
@@ -27,22 +31,29 @@
     return pos;
 }
 
-TEST(FileLineEnds, EditedFilesKeepTheirLineEndsAndTypedOnesFollowTheFile) {
+struct FileCase {
+    const char* name;
+    std::string bytes;
+    std::string line_end;  // what Enter writes into this file
+    std::string expected;  // after Down, Down, "X" and Enter at the start of the third line
+};
+
+// One file of each kind of line ends.
+std::vector<FileCase> file_cases() {
     const std::string binary = binary_file();
     std::string binary_edited = binary;
     binary_edited.insert(start_of_line(binary, 2), "X\r\n");  // line ends of both kinds: CR LF
-    const struct {
-        const char* name;
-        std::string bytes;
-        std::string expected;  // after Down, Down, "X" and Enter at the start of the third line
-    } cases[] = {
-        {"lf", "eins\nzwei\ndrei\nvier\n", "eins\nzwei\nX\ndrei\nvier\n"},
-        {"crlf", "eins\r\nzwei\r\ndrei\r\nvier", "eins\r\nzwei\r\nX\r\ndrei\r\nvier"},
-        {"mixed", "eins\r\nzwei\ndrei\r\nvier\n", "eins\r\nzwei\nX\r\ndrei\r\nvier\n"},
-        {"lone cr", "eins\rzwei\ndrei\nvier\rfuenf\n", "eins\rzwei\ndrei\nX\nvier\rfuenf\n"},
-        {"binary", binary, binary_edited},
+    return {
+        {"lf", "eins\nzwei\ndrei\nvier\n", "\n", "eins\nzwei\nX\ndrei\nvier\n"},
+        {"crlf", "eins\r\nzwei\r\ndrei\r\nvier", "\r\n", "eins\r\nzwei\r\nX\r\ndrei\r\nvier"},
+        {"mixed", "eins\r\nzwei\ndrei\r\nvier\n", "\r\n", "eins\r\nzwei\nX\r\ndrei\r\nvier\n"},
+        {"lone cr", "eins\rzwei\ndrei\nvier\rfuenf\n", "\n", "eins\rzwei\ndrei\nX\nvier\rfuenf\n"},
+        {"binary", binary, "\r\n", binary_edited},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(FileLineEnds, EditedFilesKeepTheirLineEndsAndTypedOnesFollowTheFile) {
+    for (const FileCase& c : file_cases()) {
         SCOPED_TRACE(c.name);
         test_support::TempDir dir;
         const std::string name = dir.write("datei", c.bytes);
@@ -55,6 +66,28 @@
         user.press(VK_F3);
         EXPECT_EQ(user.run({"morvex", name}), 0);
         EXPECT_EQ(read_file(name), c.expected);
+    }
+}
+
+TEST(FileLineEnds, TypingOnAfterASaveKeepsTheLineEndsOnEachOfTheFirstLines) {
+    for (const FileCase& c : file_cases()) {
+        for (int lines = 0; lines < 3; ++lines) {
+            SCOPED_TRACE(std::string(c.name) + ", line " + std::to_string(lines + 1));
+            std::string expected = c.bytes;
+            expected.insert(start_of_line(c.bytes, lines), "X" + c.line_end + "Y" + c.line_end);
+            test_support::TempDir dir;
+            const std::string name = dir.write("datei", c.bytes);
+            ScriptedUser user;
+            for (int i = 0; i < lines; ++i) user.press(VK_DOWN);
+            user.press(VK_HOME);
+            user.type("X\n");
+            user.ctrl('s');
+            user.type("Y\n");
+            user.ctrl('s');
+            user.press(VK_F3);
+            EXPECT_EQ(user.run({"morvex", name}), 0);
+            EXPECT_EQ(read_file(name), expected);
+        }
     }
 }
 
@@ -102,4 +135,23 @@
     EXPECT_EQ(read_file(fresh), "c\r\nd");
 }
 
+TEST(FileLineEnds, AFileOpenedInTheSameRunBringsItsOwnLineEnd) {
+    for (const FileCase& c : file_cases()) {
+        SCOPED_TRACE(c.name);
+        // The file before it has the other line end, so that one left over from it shows.
+        const std::string first_bytes = c.line_end == "\n" ? "a\r\nb\r\n" : "a\nb\n";
+        test_support::TempDir dir;
+        const std::string first = dir.write("erste", first_bytes);
+        const std::string second = dir.write("zweite", c.bytes);
+        ScriptedUser user;
+        app_test::open_file(user, second);
+        user.type("\n");
+        user.ctrl('s');
+        user.press(VK_F3);
+        EXPECT_EQ(user.run({"morvex", first}), 0);
+        EXPECT_EQ(read_file(first), first_bytes);
+        EXPECT_EQ(read_file(second), c.line_end + c.bytes);
+    }
+}
+
 }  // namespace
